The dispatch tests barely check what a command costs once more than one command runs on a machine. They should also show that later commands draw on the same CPU and output budgets, that a budget may be used exactly to its limit without stopping the command, and that the next charge then ends in 137. A repeated command should be seen to add to its existing usage record while keeping its own log entry. After a stop, a later command should be seen to charge nothing. Without this, accounting mistakes between commands could go unnoticed.

The `dispatch` helper returns a `Ran` with the outcome and the two texts, and nothing about cost. A test that wants the price of a command has to read the meter itself. The echo test does so by saving `cpu_before` and subtracting it afterwards. That is bearable for one command, but a test with three commands would need a saved reading before each of them, and it would be easy to subtract the wrong one.

The more important need lies in the rules of the meter. A sum equal to a limit is accepted, a refused CPU or output charge normally takes its counter to the limit, and once a stop reason is set each further charge is refused. Usage records merge by command text into the first matching entry. Each of these rules shows its effect at an edge or between commands, which is where a single command with a generous budget says little.

I therefore want `Ran` to carry the cost of its own dispatch in two numbers, `cpu` and `output`. The helper reads both counters before and after `dispatch_command` and stores the differences. The measurement then sits directly around the call, so a test with several commands can name the cost of each one without keeping any readings of its own.

The alternative is to compare absolute counter values in each test. That works for output, but for CPU it ties the expected number to whatever building a machine may already have used, and it turns the second command's cost into a running total. A separate measuring function beside `dispatch` is another possibility, but then two helpers would do the same job. Extra fields leave the existing calls as they are.

Memory stays out of the new fields on purpose. The echo test already checks that `memory_current` returns to its earlier value, so for a finished command the difference should be zero. A field that is normally zero would only invite weak checks. CPU and output are the two counters that keep growing, and they are the ones a later command inherits.

The fields need a careful comment, because after an overrun they don't hold the price of the command. Take `echo hi` with 21 CPU units left. The command needs 22 units before it can write, so the charge is refused and the counter goes to the limit. The difference is then 21, which is what was left of the budget. On a machine that has already stopped, both differences are 0.

The echo test is the first user of the new field. For `echo hi` it now computes `m.meter.cpu_used() - cpu_before` and expects 25, which is 20 plus 2 argument bytes plus 3 output bytes. With the helper measuring, the same test expects `r.cpu` to be 25. The check is equally strict, because both forms subtract the same two readings, and `cpu_before` has no further use.

The refusal test sends `pwd` after the CPU budget is exhausted and looks at the status alone. A dispatch that returned 137 but still printed the directory would pass. I keep the status check and also expect empty output and a CPU difference of 0. The counter itself must stand at 10, the limit in that block, which confirms that neither refusal leaves it somewhere else.

The memory half of that test ends at the stop reason, with no later command at all. This is the more interesting case, since the CPU budget isn't what ran out there. A small `echo hi` would fit on its own, yet it must end with 137, write nothing and charge neither CPU nor output. The reason must also stay `memory_exhausted`, because the first refusal decides it and later refusals mustn't replace it.

For repeated commands I run `echo hi`, then `pwd`, then `echo hello`. The last one costs 20 plus 5 argument bytes plus 6 output bytes, which makes 31. The record for `echo` must then hold 25 plus 31, so 56, and it must still stand before the one for `pwd`. I compare the `pwd` record with the measured difference instead of a literal, since its price isn't what this test is about. The log must gain three entries, because merging applies to the usage records and not to the log.

The exact fit needs a CPU limit counted from the use of a fresh machine. I read that use from a machine built with `kRoomy` and add 25. With that limit `echo hi` prints its line, ends with 0 and leaves no stop reason, and the same command sent again is refused with an empty output. A comparison that wrongly used "greater or equal" would fail at the first command, while a budget far from the cost can't reveal it.

I also test 21 units, one fewer than the 22 charged up front, and expect 137 with no text. I leave out 22 to 24 units. There the handler has been paid for and the charge for its output is the one that fails, and what happens to the text already written is probably decided by other code. I would have to check that before pinning it down. An output limit of 3 bytes completes the exact cases: `hi` with its newline fits, and the next line gets no room at all.

The last case is a shared output budget of 6 bytes. `echo hi` takes 3 of them, so `echo hello`, which wants 6, keeps only `hel` and ends with 137, in the log as well. If each command were measured against the whole limit, the second text would come through complete with status 0. The measured difference for the second command is 3, and the counter ends at 6.

All of this relies on the documented behaviour of the meter and on costs that the echo test already states, so I expect the program to pass as it is. What remains to be confirmed by running the tests is mainly that `pwd` is recorded along the same path as `echo`, which is very probable for two commands that finish inside the dispatch. Starting from `kRoomy` and tightening one field keeps the other budgets from interfering.

@@ -30,13 +30,22 @@
     CommandOutcome outcome;
     std::string out;
     std::string err;
+    // What this dispatch alone added to the meter's CPU and output counters. The refused charge that
+    // stops the machine takes its counter to the limit, so after an overrun this is what was left of
+    // that budget. On a machine that has already stopped both are 0.
+    std::uint64_t cpu = 0;
+    std::uint64_t output = 0;
 };
 
 // Dispatches on behalf of the machine's active process. After a command that starts a child, the
 // child is the active one, so a second call on the same machine would act for the child.
 Ran dispatch(Machine& m, std::vector<std::string> argv, Bytes input = {}) {
     Ran run;
+    const std::uint64_t cpu_before = m.meter.cpu_used();
+    const std::uint64_t output_before = m.meter.output_used();
     run.outcome = m.dispatch_command(argv, std::move(input), run.out, run.err);
+    run.cpu = m.meter.cpu_used() - cpu_before;
+    run.output = m.meter.output_used() - output_before;
     return run;
 }
 
@@ -50,7 +59,6 @@
 
 TEST(Dispatch, EchoRunsInTheShellAndIsChargedAndLogged) {
     Machine m = Machine::build(kRoomy);
-    const std::uint64_t cpu_before = m.meter.cpu_used();
     const std::uint64_t memory_before = m.meter.memory_current();
     Ran r = dispatch(m, {"echo", "hi"});
     EXPECT_EQ(r.outcome.tag(), CommandOutcome::Tag::Done);
@@ -58,7 +66,7 @@
     EXPECT_EQ(r.out, "hi\n");
     EXPECT_EQ(r.err, "");
     // cost 20 + 2 argument bytes, then the 3 output bytes as I/O.
-    EXPECT_EQ(m.meter.cpu_used() - cpu_before, 25u);
+    EXPECT_EQ(r.cpu, 25u);
     // Memory charged for the command must be given back in full when it ends, or a long script
     // would use up the budget with finished commands.
     EXPECT_EQ(m.meter.memory_current(), memory_before);
@@ -127,7 +135,12 @@
         EXPECT_EQ(last_entry(m).status, 137);
         EXPECT_EQ(m.meter.stop_reason(), StopReason::cpu_exhausted);
         // The stop reason persists: every later command ends the same way.
-        EXPECT_EQ(dispatch(m, {"pwd"}).outcome.status(), 137);
+        Ran later = dispatch(m, {"pwd"});
+        EXPECT_EQ(later.outcome.status(), 137);
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(later.cpu, 0u);
+        // Both refusals leave the use at the limit.
+        EXPECT_EQ(m.meter.cpu_used(), 10u);
     }
     {
         Machine m = Machine::build(MachineLimits{.cpu = 1'000'000, .memory = 1 << 22, .disk = 1 << 26, .output = 1 << 20});
@@ -139,7 +152,95 @@
         EXPECT_EQ(r.outcome.status(), 137);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(m.meter.stop_reason(), StopReason::memory_exhausted);
-    }
+        // The stop holds for the other budgets too: a command that would fit is refused without
+        // being charged, and the first reason stays.
+        Ran later = dispatch(m, {"echo", "hi"});
+        EXPECT_EQ(later.outcome.status(), 137);
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(later.cpu, 0u);
+        EXPECT_EQ(later.output, 0u);
+        EXPECT_EQ(m.meter.stop_reason(), StopReason::memory_exhausted);
+    }
+}
+
+// A command that runs again adds to the usage record of its first run, which keeps its place,
+// while the log gets a separate entry for each run.
+TEST(Dispatch, RepeatedCommandsShareAUsageRecordButNotALogEntry) {
+    Machine m = Machine::build(kRoomy);
+    const std::size_t entries = m.invocations.entries.size();
+    Ran first = dispatch(m, {"echo", "hi"});
+    ASSERT_FALSE(m.meter.command_usage().empty());
+    const std::size_t echo = m.meter.command_usage().size() - 1;
+    Ran between = dispatch(m, {"pwd"});
+    Ran second = dispatch(m, {"echo", "hello"});
+    // cost 20 + 5 argument bytes, then the 6 output bytes as I/O.
+    EXPECT_EQ(second.cpu, 31u);
+    EXPECT_EQ(second.output, 6u);
+
+    const std::vector<CommandUsage>& usage = m.meter.command_usage();
+    ASSERT_EQ(usage.size(), echo + 2);
+    EXPECT_EQ(usage[echo].command, "echo");
+    EXPECT_EQ(usage[echo].cpu, first.cpu + second.cpu);
+    EXPECT_EQ(usage[echo + 1].command, "pwd");
+    EXPECT_EQ(usage[echo + 1].cpu, between.cpu);
+    EXPECT_EQ(m.invocations.entries.size(), entries + 3);
+}
+
+// A sum equal to the limit is still accepted, so only a charge past it stops the machine.
+TEST(Dispatch, ABudgetUsedUpExactlyStopsOnlyTheNextCommand) {
+    // Building a machine may use CPU units itself, so the limits below count from that use.
+    const std::uint64_t start = Machine::build(kRoomy).meter.cpu_used();
+    {
+        // "echo hi" needs 25 units in all: 22 before it runs and 3 for its output.
+        MachineLimits limits = kRoomy;
+        limits.cpu = start + 25;
+        Machine m = Machine::build(limits);
+        Ran r = dispatch(m, {"echo", "hi"});
+        EXPECT_EQ(r.outcome.status(), 0);
+        EXPECT_EQ(r.out, "hi\n");
+        EXPECT_FALSE(m.meter.stop_reason());
+        Ran next = dispatch(m, {"echo", "hi"});
+        EXPECT_EQ(next.outcome.status(), 137);
+        EXPECT_EQ(next.out, "");
+        EXPECT_EQ(m.meter.stop_reason(), StopReason::cpu_exhausted);
+    }
+    {
+        // One unit less than the command needs before it runs.
+        MachineLimits limits = kRoomy;
+        limits.cpu = start + 21;
+        Machine m = Machine::build(limits);
+        Ran r = dispatch(m, {"echo", "hi"});
+        EXPECT_EQ(r.outcome.status(), 137);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.cpu, 21u);
+    }
+    {
+        MachineLimits limits = kRoomy;
+        limits.output = 3;
+        Machine m = Machine::build(limits);
+        Ran r = dispatch(m, {"echo", "hi"});
+        EXPECT_EQ(r.outcome.status(), 0);
+        EXPECT_EQ(r.out, "hi\n");
+        EXPECT_FALSE(m.meter.stop_reason());
+        Ran next = dispatch(m, {"echo", "hi"});
+        EXPECT_EQ(next.outcome.status(), 137);
+        EXPECT_EQ(next.out, "");
+        EXPECT_EQ(m.meter.stop_reason(), StopReason::output_limit_exceeded);
+    }
+}
+
+// The first command leaves 3 of the 6 bytes, so the second one is cut to those 3.
+TEST(Dispatch, EarlierOutputCountsAgainstLaterCommands) {
+    MachineLimits limits = kRoomy;
+    limits.output = 6;
+    Machine m = Machine::build(limits);
+    EXPECT_EQ(dispatch(m, {"echo", "hi"}).outcome.status(), 0);
+    Ran second = dispatch(m, {"echo", "hello"});
+    EXPECT_EQ(second.out, "hel");
+    EXPECT_EQ(second.output, 3u);
+    EXPECT_EQ(second.outcome.status(), 137);
+    EXPECT_EQ(last_entry(m).status, 137);
+    EXPECT_EQ(m.meter.output_used(), 6u);
 }
 
 // The text is 10 bytes long and the budget is 4, so the first 4 are kept. echo itself succeeded,
